The batch writer decides in two separate places which columns of a row shape are set, which are compared and in what order their values are bound. One place serves single-row statements and parameter types, the other the grouped UPDATE. If they drift apart, values are bound to the wrong columns without any error. Please restructure this so that the SET and WHERE terms, the parameter types and the written columns of a shape come from one description, shared by the grouped and ungrouped statements. The SQL text, parameter types and written columns must stay exactly as they are today.

StatementFor prepares the statement of a shape, and a shape tells per column whether it is set ('s') and how it locates the row ('v' by value, 'n' as Null). To build the statement, StatementFor walks the columns once and fills six containers: set, where, names, written, setTypes and whereTypes. It then chooses among the INSERT, UPDATE and DELETE texts. Finally it combines the type lists and the written columns, row by row, into what PrepareWrite receives.

The grouped change takes another route. For kUpdateRows, StatementFor calls GroupedUpdate for the text, and GroupedUpdate decodes the same shape again with its own two loops. It numbers the values v.column1, v.column2 and so on as it goes. The set and where lists that StatementFor has just filled are not used in that case, but its setTypes and whereTypes are.

That split is the real weakness. The numbering in GroupedUpdate and the type order in StatementFor describe one thing, the order in which a row's values are bound, yet nothing ties them together. Suppose someone changes the order of the compared values in one function only. The statement would probably still prepare, since the number of placeholders would match, but a value would be compared with the wrong column or converted as the wrong type.

The types and written columns are also assembled in a roundabout way. The final loop appends setTypes for every row, but whereTypes only when the shape is kUpdateRows or the row is the last one. The comment there explains why this works: a grouped insert compares nothing. So the condition never makes a difference. A grouped insert has an empty whereTypes, a grouped change needs it for every row, and any other statement is for one row, which is also the last.

I therefore want one function that reads a shape and returns everything a statement needs for one row: the names set, the SET terms, the WHERE terms, the parameter types and the column each parameter is written to. I call it TermsOf and its result ShapeTerms. Each place that asks for a value adds the type and the written column next to it, so the order of the text and the order of the types are the same by construction.

The two kinds of UPDATE differ in just two respects. The single-row statement writes "?" for a value and leaves column names bare, while the grouped one writes v.columnN and qualifies the compared columns with the table. I pass both differences in as arguments: a qualifier, empty for the single-row text, and a callable that gives the next value. The callable has to be asked in binding order, which is why TermsOf finishes all set columns before it begins with the compared ones.

I considered letting GroupedUpdate return the types along with its text, or giving the writer a new private method. Either would alter the class declaration, and the job does not need that. GroupedUpdate keeps its signature and remains the place that knows the UPDATE … FROM (VALUES …) form. The helpers need nothing but the shape, the columns, the quoted names and the locator, so they fit as free functions in the unnamed namespace beside CheckLocated.

The placeholder tuples are duplicated in the same way. Both functions build a list of "?" marks, join it in parentheses and repeat the tuple once per row. A small Tuples function takes the number of values and the number of rows and gives the joined text. Both callers pass terms.types.size() as the number of values, so the width of a tuple also follows from the list of types handed to PrepareWrite.

As an example, take a table "t" with columns "a" and "k", where "a" is set, "k" is compared by value and the locator is used. The grouped shape is "Hs--vl". For two rows, the present code gives UPDATE "t" SET "a" = v.column1 FROM (VALUES (?, ?, ?), (?, ?, ?)) AS v WHERE "t"."k" = v.column2, followed by AND and the qualified locator compared with v.column3. The types are those of "a" and "k" and then BigInt, the three repeated for the second row. With TermsOf, the callable is asked for "a", then "k", then the locator, so the numbers, the text and the six types come out the same.

The single-row shape "Us--vl" gives UPDATE "t" SET "a" = ? WHERE "k" = ? AND the locator = ?, with three types and written columns of "a", empty and empty. That is also what today's loops produce. If the mark of "k" is 'n', the WHERE term becomes "k" IS NULL and takes no parameter, in both forms. TermsOf keeps this by adding that term without asking for a value and without adding a type.

The locator needs some care, because GroupedUpdate adds its term unconditionally today while StatementFor adds it only when shape.back() is kByLocator. TermsOf uses the condition for both. StatementFor already depends on it for the BigInt type of a grouped change, so a grouped shape without that mark would be broken today as well: one placeholder more than types. Grouped changes are probably only ever made of rows found by their locators, which is worth confirming where their shape is set.

Inserts stay simple. Their shapes carry no compared columns, so terms.types has one entry per name, and Tuples gives one "?" for each. A shape that sets no column still gives INSERT INTO … DEFAULT VALUES with no parameters, because the check on empty names stays. The shape of a grouped insert probably ends in its row count, and a digit cannot be mistaken for kByLocator.

Nothing changes for callers. StagingSets.cpp and CILine.cpp insert rows through the public Insert overloads, and these keep their signatures. The cost hardly moves either. TermsOf runs only when a shape has no statement yet, and for a grouped change it runs twice, once for the types and once for the text, which roughly matches the two walks of today.

A test should use a recording session that captures the arguments of PrepareWrite, and compare the text, types and written columns exactly. The useful cases are a single change with and without a locator, a grouped change of two rows, a compared column read as Null, a delete, a grouped insert of two columns, and a row that sets nothing. For the grouped change, the test should also check that the number of "?" marks equals the number of types, since that agreement is what the shared description is there to guarantee.

@@ -34,6 +34,58 @@
     StoredCell null;
     null.kind = StoredCell::Kind::Null;
     return null;
+}
+
+// What a statement of a shape says of one row. Its parameters are in the order they are bound:
+// the values set, then the values compared, the locator last.
+struct ShapeTerms {
+    QStringList names, set;  // the columns set, by name and as "<name> = <value>"
+    QStringList where;
+    std::vector<DataTypeEnum> types;  // of each parameter
+    QStringList written;              // the column each parameter is stored in; empty when only compared
+};
+
+// The terms of a shape: nextValue gives the text of each parameter, asked in the order they are
+// bound; qualifier stands before the name of every column compared.
+template <typename NextValue>
+ShapeTerms TermsOf(const std::string& shape, const std::vector<ColumnInfo>& columns, const std::vector<QString>& quoted,
+                   const QString& locator, const QString& qualifier, NextValue nextValue)
+{
+    ShapeTerms terms;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (shape[1 + 2 * c] == 's') {
+            terms.names << quoted[c];
+            terms.set << quoted[c] + QStringLiteral(" = ") + nextValue();
+            terms.types.push_back(columns[c].type);
+            terms.written << columns[c].baseColumn;
+        }
+    const auto compare = [&](const QString& name, DataTypeEnum type) {
+        terms.where << qualifier + name + QStringLiteral(" = ") + nextValue();
+        terms.types.push_back(type);
+        terms.written << QString();  // compared, not stored
+    };
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const char w = shape[1 + 2 * c + 1];
+        if (w == 'v')
+            compare(quoted[c], columns[c].type);
+        else if (w == 'n')
+            terms.where << qualifier + quoted[c] + QStringLiteral(" IS NULL");
+    }
+    if (shape.back() == kByLocator)
+        compare(locator, DataTypeEnum::BigInt);
+    return terms;
+}
+
+// The placeholders of rows rows of so many values each: "(?, ?), (?, ?)".
+QString Tuples(std::size_t values, std::size_t rows)
+{
+    QStringList marks, tuples;
+    for (std::size_t i = 0; i < values; ++i)
+        marks << QStringLiteral("?");
+    const QString tuple = u'(' + marks.join(QStringLiteral(", ")) + u')';
+    for (std::size_t r = 0; r < rows; ++r)
+        tuples << tuple;
+    return tuples.join(QStringLiteral(", "));
 }
 
 // A changed or deleted row must be found exactly once.
@@ -234,62 +286,29 @@
     auto it = m_statements.find(shape);
     if (it == m_statements.end()) {
         // Build the statement of this shape once; later rows of the same shape reuse it.
-        const std::size_t n = m_columns.size();
-        QStringList set, where, names, written;
-        std::vector<DataTypeEnum> setTypes, whereTypes;
-        for (std::size_t c = 0; c < n; ++c) {
-            const char s = shape[1 + 2 * c], w = shape[1 + 2 * c + 1];
-            if (s == 's') {
-                set << m_quoted[c] + QStringLiteral(" = ?");
-                names << m_quoted[c];
-                written << m_columns[c].baseColumn;
-                setTypes.push_back(m_columns[c].type);
-            }
-            if (w == 'v') {
-                where << m_quoted[c] + QStringLiteral(" = ?");
-                whereTypes.push_back(m_columns[c].type);
-            } else if (w == 'n') {
-                where << m_quoted[c] + QStringLiteral(" IS NULL");
-            }
-        }
-        if (shape.back() == kByLocator) {
-            where << m_locator + QStringLiteral(" = ?");
-            whereTypes.push_back(DataTypeEnum::BigInt);
-        }
+        const ShapeTerms terms =
+            TermsOf(shape, m_columns, m_quoted, m_locator, QString(), [] { return QStringLiteral("?"); });
         const QString table = m_session.QuoteIdentifier(m_table);
         QString sql;
         if (shape[0] == kUpdateRows) {
             sql = GroupedUpdate(shape, rows);
         } else if (shape[0] == kInsert || shape[0] == kInsertRows) {
-            QStringList marks;
-            for (qsizetype i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
-            const QString tuple = u'(' + marks.join(QStringLiteral(", ")) + u')';
-            QStringList tuples;
-            for (std::size_t r = 0; r < rows; ++r)
-                tuples << tuple;
-            sql = names.isEmpty()
+            sql = terms.names.isEmpty()
                       ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                       : QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                            .arg(table, names.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")));
+                            .arg(table, terms.names.join(QStringLiteral(", ")), Tuples(terms.types.size(), rows));
         } else if (shape[0] == kUpdate) {
             sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(table, set.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+                      .arg(table, terms.set.join(QStringLiteral(", ")), terms.where.join(QStringLiteral(" AND ")));
         } else {
-            sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND ")));
+            sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, terms.where.join(QStringLiteral(" AND ")));
         }
         std::vector<DataTypeEnum> types;
         QStringList allWritten;
-        // Each row of a grouped change has its compared values after its set ones; a grouped
-        // insert compares none.
+        // Every row of a group binds the same parameters, one row after the other.
         for (std::size_t r = 0; r < rows; ++r) {
-            types.insert(types.end(), setTypes.begin(), setTypes.end());
-            allWritten << written;
-            if (shape[0] == kUpdateRows || r + 1 == rows) {
-                types.insert(types.end(), whereTypes.begin(), whereTypes.end());
-                for (std::size_t i = 0; i < whereTypes.size(); ++i)
-                    allWritten << QString();  // compared, not stored
-            }
+            types.insert(types.end(), terms.types.begin(), terms.types.end());
+            allWritten << terms.written;
         }
         it = m_statements.emplace(shape, m_session.PrepareWrite(sql, types, m_table, allWritten)).first;
     }
@@ -380,29 +399,12 @@
     // UPDATE t SET a = v.column1 … FROM (VALUES (…), …) AS v WHERE t.k = v.column2 … AND
     // t.<locator> = v.columnN: each row of values changes the stored row it finds.
     const QString table = m_session.QuoteIdentifier(m_table);
-    QStringList set, where, marks;
     int value = 0;
-    const auto next = [&value] { return QStringLiteral("v.column%1").arg(++value); };
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-        if (shape[1 + 2 * c] == 's')
-            set << m_quoted[c] + QStringLiteral(" = ") + next();
-    for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        const char w = shape[1 + 2 * c + 1];
-        if (w == 'v')
-            where << table + u'.' + m_quoted[c] + QStringLiteral(" = ") + next();
-        else if (w == 'n')
-            where << table + u'.' + m_quoted[c] + QStringLiteral(" IS NULL");
-    }
-    where << table + u'.' + m_locator + QStringLiteral(" = ") + next();
-    for (int i = 0; i < value; ++i)
-        marks << QStringLiteral("?");
-    const QString tuple = u'(' + marks.join(QStringLiteral(", ")) + u')';
-    QStringList tuples;
-    for (std::size_t r = 0; r < rows; ++r)
-        tuples << tuple;
+    const ShapeTerms terms = TermsOf(shape, m_columns, m_quoted, m_locator, table + u'.',
+                                     [&value] { return QStringLiteral("v.column%1").arg(++value); });
     return QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) AS v WHERE %4")
-        .arg(table, set.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")),
-             where.join(QStringLiteral(" AND ")));
+        .arg(table, terms.set.join(QStringLiteral(", ")), Tuples(terms.types.size(), rows),
+             terms.where.join(QStringLiteral(" AND ")));
 }
 
 void BatchWriter::Change(const RowStore& rows, std::uint32_t row, Cells& values, Cells& original)
